The tests of opened movies check a track's format descriptions only in part. Loading the descriptions on their own is exercised only for a track that does not exist, so wrong answers for a real track would go unnoticed, and so would a wrong codec code or bit depth.

Please cover the successful case: descriptions loaded alone should agree with those loaded among a track's video or audio properties in codec, picture size, bit depth and audio format. They should carry the right codec and depth for 8-bit and 10-bit movies, and belong to the track asked for. Also check the first index past the end of the track list.

An asset gives a track's format descriptions in two ways: as the `formatDescriptions` member of the video or audio properties, and through `loadFormatDescriptions` on its own. The missing-track test calls the second way with index -1 and expects a `std::runtime_error`. That shows the call can fail, but it says nothing about what the call returns for a track that exists. A version that returned an empty vector for every valid track would satisfy it.

The video test does look at descriptions, but it takes them from `loadVideoTrackProperties` and compares their `width` and `height` with the values from ffprobe. Those two numbers cannot tell codecs apart. An H.264 movie and an HEVC movie of 320x240 look identical to them, so a `mediaSubType` that is wrong for one of the two passes, and so does a 10-bit movie whose `bitsPerComponent` says 8. Both fields deserve a check, because they tell a caller what the samples are before anything is decoded.

I split the need into three questions. Do the two ways of loading agree? Are the codec and depth right in themselves? Does the answer belong to the track that was asked for? Agreement alone is not enough, since both ways could share one mistake, and fixed expectations on a few movies alone would not cover the audio side.

For agreement I want a small helper, `expectSameDescriptions`, that takes the two vectors. `FormatDescription` declares no equality operator, so the helper compares fields: `mediaSubType`, `width`, `height`, `bitsPerComponent` and, when present, the audio rate and channel count. Comparing field by field also makes a failure readable, because each `EXPECT_EQ` prints the two values that differ. A `SCOPED_TRACE` with the position names the description concerned.

The helper has to be careful in two places. It asserts equal sizes before the loop, so indexing `together[i]` is safe even if one load returns fewer entries than the other. It also asserts that `audio` is present on both sides or on neither, and then skips the audio fields when it is absent. Without that order, a description with audio on one side only would lead to dereferencing an empty optional. A fatal assertion leaves only the helper, which is acceptable because the failure is already recorded and the caller's own checks do not depend on the helper's result.

I leave the `extensions` map and `rgbPictures` out of the comparison. The map holds colour names and atom payloads in a variant, which makes a failure hard to read, and colour signalling is a separate subject that deserves expectations of its own. The fields I compare are the ones that identify the codec, the picture and the sound.

The natural places to call the helper are the existing video and audio tests, directly after each asserts that its properties hold exactly one description. The asset is already open there and the same `firstTrack` call gives the handle, so each movie in those loops gains the comparison for one more load. A separate test with its own list of movies would repeat the same openings and could drift away from the lists already in use.

For the codec and depth I prefer a table of fixtures over asking ffprobe. The table can state the code through `fourCharCode`, which is how `mediaSubType` is defined, with the first character most significant. Going through ffprobe would mean turning a printed tag back into a number, and a mistake in that conversion would blur the result. Three rows suffice: `h264_aac.mp4` with `avc1` and 8, `h264_10bit.mp4` with `avc1` and 10, and `hevc10_hlg.mov` with `hvc1` and 10. The first two rows share a codec and differ in depth, while the last two share a depth and differ in codec, so no constant answer for either field fits the table. These are video tracks, so their `audio` should be empty, and the test can say that too.

For the question of ownership, `two_video.mp4` is the right fixture: its first video track is 320x240 and its second is 160x120. Suppose `loadFormatDescriptions` ignored the index and always described the first video track. For the second handle it would give 320 and 240. The present checks accept that, since `firstTrack` always picks the first track of a kind. With the new test, the expected values for the second handle are 160 and 120, so the mistake fails with both sizes printed. The same loop can compare each track with `loadVideoTrackProperties`, which pins the index handling of that load as well.

The missing-track test also has a gap at its boundary. `video_only.mp4` has one track, so the first invalid index is 1, yet the test tries 7 with one load and -1 with the other. Consider a guard written as index greater than the track count, next to a correct check for negatives. With a count of 1 it rejects 7 and lets 1 through, so the present lines pass although the guard is wrong. A loop over 1, 7 and -1 that calls both loads catches it, and it still contains the two combinations tested today. Tracing the index shows which value failed.

All the expectations should hold with the reader as it stands. The codec, depth and sizes follow from what the fixtures are made to contain and from how the fields are documented. Agreement between the two loads is probably a matter of both using the same code, and the point of the test is to keep that true if one of them later takes a path of its own.

Apart from the tests, the comment at the top of the file should mention the new rule, because it tells a reader what is being promised about tracks. No new include is needed: the vector and string types are already in use here, and `fourCharCode` and `FormatDescription` come with the asset header. Nothing outside the tests changes, so callers of the media layer notice no difference.

@@ -3,7 +3,8 @@
  * tables about the fixtures or from running ffprobe on the same file, so the reader is compared
  * with an independent view of it. The tests load the asset's properties or pick a track with
  * firstTrack, then ask the asset for that track's details; a reference to a track that does not
- * exist has to fail.
+ * exist has to fail. Format descriptions can be loaded alone or among a track's properties, and
+ * the two ways have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using media::MediaType;
+
+/// Compares the descriptions a track gives on their own with the ones loaded among its
+/// properties: codec, picture size, bit depth and audio format.
+void expectSameDescriptions(const std::vector<media::FormatDescription>& alone,
+                            const std::vector<media::FormatDescription>& together) {
+    ASSERT_EQ(alone.size(), together.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        EXPECT_EQ(alone[i].mediaSubType, together[i].mediaSubType);
+        EXPECT_EQ(alone[i].width, together[i].width);
+        EXPECT_EQ(alone[i].height, together[i].height);
+        EXPECT_EQ(alone[i].bitsPerComponent, together[i].bitsPerComponent);
+        ASSERT_EQ(alone[i].audio.has_value(), together[i].audio.has_value());
+        if (!alone[i].audio) continue;
+        EXPECT_EQ(alone[i].audio->sampleRate, together[i].audio->sampleRate);
+        EXPECT_EQ(alone[i].audio->channelsPerFrame, together[i].audio->channelsPerFrame);
+    }
+}
 
 TEST(AssetTracks, OneTrackPerStreamWithItsKind) {
     struct Case {
@@ -72,6 +91,8 @@
         const media::VideoTrackProperties video =
             asset->loadVideoTrackProperties(firstTrack(*asset, MediaType::video));
         ASSERT_EQ(video.formatDescriptions.size(), 1u);
+        expectSameDescriptions(asset->loadFormatDescriptions(firstTrack(*asset, MediaType::video)),
+                               video.formatDescriptions);
         EXPECT_EQ(video.formatDescriptions[0].width, stream["width"].get<int>());
         EXPECT_EQ(video.formatDescriptions[0].height, stream["height"].get<int>());
         EXPECT_EQ(video.naturalSize.width, stream["width"].get<double>());
@@ -94,6 +115,44 @@
         const double expectedRate = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
         EXPECT_EQ(video.nominalFrameRate, float(expectedRate));
         EXPECT_TRUE(video.isDecodable);
+    }
+}
+
+TEST(AssetTracks, VideoDescriptionsNameTheCodecAndBitDepth) {
+    struct Case {
+        std::string fixture;
+        uint32_t mediaSubType;
+        int32_t bitsPerComponent;
+    };
+    // The first two rows share the codec and the last two the depth, so neither field can be a
+    // constant or follow from the other.
+    for (const Case& c : {Case{"h264_aac.mp4", media::fourCharCode("avc1"), 8},
+                          Case{"h264_10bit.mp4", media::fourCharCode("avc1"), 10},
+                          Case{"hevc10_hlg.mov", media::fourCharCode("hvc1"), 10}}) {
+        SCOPED_TRACE(c.fixture);
+        media::AssetRef asset = openMovie(fixture(c.fixture));
+        const std::vector<media::FormatDescription> descriptions =
+            asset->loadFormatDescriptions(firstTrack(*asset, MediaType::video));
+        ASSERT_EQ(descriptions.size(), 1u);
+        EXPECT_EQ(descriptions[0].mediaSubType, c.mediaSubType);
+        EXPECT_EQ(descriptions[0].bitsPerComponent, c.bitsPerComponent);
+        EXPECT_FALSE(descriptions[0].audio.has_value());
+    }
+}
+
+TEST(AssetTracks, EachVideoTrackHasItsOwnDescription) {
+    media::AssetRef asset = openMovie(fixture("two_video.mp4"));
+    const std::vector<media::Track> tracks = asset->loadTracks(MediaType::video);
+    ASSERT_EQ(tracks.size(), 2u);
+    // The sizes differ, so a load that ignores the index and describes the first track fails.
+    const int sizes[2][2] = {{320, 240}, {160, 120}};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const std::vector<media::FormatDescription> descriptions = asset->loadFormatDescriptions(tracks[i]);
+        ASSERT_EQ(descriptions.size(), 1u);
+        EXPECT_EQ(descriptions[0].width, sizes[i][0]);
+        EXPECT_EQ(descriptions[0].height, sizes[i][1]);
+        expectSameDescriptions(descriptions, asset->loadVideoTrackProperties(tracks[i]).formatDescriptions);
     }
 }
 
@@ -136,6 +195,8 @@
         const media::AudioTrackProperties audio =
             asset->loadAudioTrackProperties(firstTrack(*asset, MediaType::audio));
         ASSERT_EQ(audio.formatDescriptions.size(), 1u);
+        expectSameDescriptions(asset->loadFormatDescriptions(firstTrack(*asset, MediaType::audio)),
+                               audio.formatDescriptions);
         // audio is optional, and the lines below dereference it, so the test has to stop here if
         // it is empty.
         ASSERT_TRUE(audio.formatDescriptions[0].audio.has_value());
@@ -147,10 +208,14 @@
 
 TEST(AssetTracks, LoadsOfAMissingTrackFail) {
     media::AssetRef asset = openMovie(fixture("video_only.mp4"));
-    // The fixture has a single track, so 7 lies past the end and -1 before the start. The media
-    // type is a valid one, which leaves the index as the reason to fail.
-    EXPECT_THROW(asset->loadVideoTrackProperties({7, MediaType::video}), std::runtime_error);
-    EXPECT_THROW(asset->loadFormatDescriptions({-1, MediaType::video}), std::runtime_error);
+    // The fixture has a single track, so 1 is the first index past the end, 7 lies well past it
+    // and -1 before the start. The media type is a valid one, which leaves the index as the
+    // reason to fail.
+    for (int index : {1, 7, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(asset->loadVideoTrackProperties({index, MediaType::video}), std::runtime_error);
+        EXPECT_THROW(asset->loadFormatDescriptions({index, MediaType::video}), std::runtime_error);
+    }
 }
 
 }  // namespace
